An exception that escapes the request handler, or the function that paces a download, passes into the HTTP library's C code. Nothing there can catch it, so one failed page ends the whole service and every download in progress. Such a failure should cost only its own request. The client should get a plain 500 reply when the handler fails, and a cut connection when a paced body fails midway. The log should give the exception's own words, and the client should not see them. A handler must also not run on a form that lost fields because memory ran out.

`Access`, `FormField` and `ReadPaced` are callbacks that the HTTP library calls, and the library is written in C. None of them catches anything today. `Access` runs `server.handler(call->request, response)` bare, `ReadPaced` calls `body.next` bare, and `FormField` inserts into a map and appends to a string, both of which can allocate. An exception from any of these goes up into C frames that have no handler for it.

The result is `std::terminate`. Each connection has its own thread, but a process has only one life, so a handler that throws on one page takes every other page and every held download with it. The design of a thread per connection suggests that requests are independent of each other, and an exception is the case where they are not.

Handlers and pacing functions are ordinary C++ held in `std::function`, so they are free to throw. I could ask each of them to catch its own exceptions, but that repeats the same block in every page and fails the first time someone forgets it. The boundary with the C library lies in this file, so containment belongs here.

What a failure can still tell the client depends on when it happens. While the handler runs, no reply has been queued, so a complete 500 is possible. When `body.next` throws, the status and headers have already gone out, and the reply was created with `body->bytes.size()` as its length. Ending with `MHD_CONTENT_READER_END_WITH_ERROR` is then the honest signal, and `ReadPaced` already returns it when `next` yields nothing.

For the handler I rename the present body of `Access` to `Serve`, which may throw, and let a new `Access` with the library's signature wrap it. The wrapper catches everything, logs it, and then builds a fresh `Response` with status 500. It must not reuse the response that the handler was filling, because that may hold half a page or headers meant for success. Building the 500 can itself fail for lack of memory, so it has its own `try`, whose fallback is `MHD_NO`, which makes the library close the connection.

Queueing from the wrapper is safe only if nothing has been queued before. `Serve` queues its reply as its last act on every path that queues one. The strings and headers that could fail to allocate are built before that point, so an exception that reaches the wrapper means that the request has no reply yet.

`FormField` needs different treatment, because `MHD_post_process` sits between it and `Access`. Even with a catch in `Access`, an exception thrown in `FormField` would have to unwind through the library's frames, which C code does not promise to survive. So `FormField` catches on its own side, keeps the exception in the `Call` as a `std::exception_ptr`, and returns `MHD_NO` from then on. `Serve` rethrows it once the post processor is destroyed and control is back in C++, and it then follows the same route to the 500 as any other failure.

The rethrow has to come after the post processor is destroyed, because that step hands over the last field and can therefore be the one that fails. It also has to come before the handler runs. Otherwise the handler would see a form that merely looks as if the user had left a field out, and it might act on that.

The same reasoning applies to `MHD_create_post_processor`. Today a null result leaves `form` null, the body is discarded, and the handler sees an empty form. Since the content type has already been matched at that point, the likely cause is again a lack of memory, so I treat it as `std::bad_alloc` and let it become a 500. I leave the result of `MHD_post_process` unchecked, because how tolerant the service is of an oddly written form is a separate question and should not change here.

Setting up the call needs care too. At present `Access` allocates a `Call` with `new`, fills several strings, and stores the pointer in `*state` only at the end. With exceptions now survivable, a throw between those steps would leak the `Call`, because the library would never learn of it. I move this first step into `Begin`, where a `std::unique_ptr` owns the `Call` until `release()` hands it over. The post processor is created last, so there is no point at which it exists and something after it can throw.

Logging happens inside catch blocks, possibly because memory has run out, so `LogFailure` formats into a fixed 1024-byte buffer instead of concatenating strings. It rethrows the current exception to tell a `std::exception`, whose `what()` it prints, from anything else. If the log function itself throws, that exception is dropped, since there is nowhere left to report it and letting it out would bring back the original problem. `PacedBody` carries a reference to the server's log for this purpose. That is sound as long as the `Server` outlives its connections, which `Stop` ensures by waiting for their threads.

Take a handler that throws `std::runtime_error("no such account")`. Under the present lines the process ends and the client sees its connection drop. Under the new ones the client gets status 500 with the body `zelvo-service: the request failed`, the log gets `a request failed: no such account`, and other connections carry on. The exception's text stays out of the reply because it is written for whoever runs the service, not for whoever visits a page.

Now take a paced body of 10000 bytes whose `next` returns 4096 at offset 0 and throws `std::runtime_error("source closed")` at offset 4096. Today that also ends the process. With the change, the client receives the first 4096 bytes and then a closed connection that is short of the announced length, and the log says `a paced body failed: source closed`. A `next` that returns nothing or 0 still ends the same way and writes no line of its own to the log, because that is how it reports a client that left.

Tests should pin down a handler that throws a `std::exception`, one that throws something else such as an `int`, and a pacing function that throws after its first piece. After each of them a second request on the same server should succeed, since survival is the point. They should also check that a response with headers set before the throw shows none of those headers in the 500, and that a server with a null log behaves the same. The out-of-memory paths are hard to provoke from outside, so those I would check by reading.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,7 @@
   MHD_PostProcessor* form = nullptr;
   std::string filling;  // the form field whose value is arriving, if it is the first of its name
   std::size_t received = 0;
+  std::exception_ptr failure;  // what kept a form field from being stored: the request fails with it
 };
 
 // A body sent at a pace of its own, from its connection's thread.
@@ -36,7 +39,27 @@
   std::function<std::optional<std::size_t>(std::size_t offset, const Wait& wait)> next;
   int fd = -1;
   int stopEvent = -1;
+  const Log& log;  // the server's, which outlives its connections
 };
+
+// Logs the exception being handled; for catch blocks only. It allocates nothing itself, since
+// memory may be what ran out.
+void LogFailure(const Log& log, const char* what) noexcept {
+  if (!log) return;
+  char line[1024];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, sizeof line, "%s failed: %s", what, error.what());
+  } catch (...) {
+    std::snprintf(line, sizeof line, "%s failed: an exception of unknown type", what);
+  }
+  try {
+    log(line);
+  } catch (...) {
+    // A log that fails has nowhere to say so.
+  }
+}
 
 void LibraryMessage(void* context, const char* format, va_list arguments) {
   Server& server = *static_cast<Server*>(context);
@@ -68,8 +91,13 @@
   const PacedBody& body = *static_cast<PacedBody*>(context);
   if (position >= body.bytes.size()) return MHD_CONTENT_READER_END_OF_STREAM;
   const std::size_t offset = static_cast<std::size_t>(position);
-  const std::optional<std::size_t> piece =
-      body.next(offset, [&body](int milliseconds) { return Hold(body, milliseconds); });
+  std::optional<std::size_t> piece;
+  try {
+    piece = body.next(offset, [&body](int milliseconds) { return Hold(body, milliseconds); });
+  } catch (...) {
+    // The status has gone out already: only a body cut short can tell the client.
+    LogFailure(body.log, "a paced body");
+  }
   if (!piece || *piece == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
   const std::size_t size = std::min({*piece, room, body.bytes.size() - offset});
   std::memcpy(buffer, body.bytes.data() + offset, size);
@@ -83,7 +111,7 @@
   if (response.next) {
     const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     auto* body = new (std::nothrow) PacedBody{std::move(response.body), std::move(response.next),
-                                              socket ? socket->connect_fd : -1, server.stopEvent};
+                                              socket ? socket->connect_fd : -1, server.stopEvent, server.log};
     if (!body) return MHD_NO;
     reply = MHD_create_response_from_callback(body->bytes.size(), 4096, ReadPaced, body, FreePaced);
     if (!reply) FreePaced(body);
@@ -158,30 +186,42 @@
 MHD_Result FormField(void* context, MHD_ValueKind, const char* key, const char*, const char*, const char*,
                      const char* data, std::uint64_t offset, std::size_t size) {
   Call& call = *static_cast<Call*>(context);
-  if (offset == 0) call.filling = call.request.form.emplace(key, std::string()).second ? key : "";
-  if (!call.filling.empty() && call.filling == key) call.request.form[call.filling].append(data, size);
+  if (call.failure) return MHD_NO;
+  try {
+    if (offset == 0) call.filling = call.request.form.emplace(key, std::string()).second ? key : "";
+    if (!call.filling.empty() && call.filling == key) call.request.form[call.filling].append(data, size);
+  } catch (...) {
+    // The library's C code lies between here and Serve, which throws it again on the far side.
+    call.failure = std::current_exception();
+    return MHD_NO;
+  }
   return MHD_YES;
 }
 
-MHD_Result Access(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* upload, std::size_t* uploadSize, void** state) {
-  Server& server = *static_cast<Server*>(context);
+// The head's turn: refuses the request, or leaves its call in `state` for the turns that follow.
+MHD_Result Begin(const Server& server, MHD_Connection* connection, const char* url, const char* method,
+                 void** state) {
+  std::string why;
+  if (const int status = RefusalOf(server, connection, method, why))
+    return Refuse(server, connection, status, why);
+  auto call = std::make_unique<Call>();
+  call->request.connection = connection;
+  call->request.method = method;
+  call->request.path = url;
+  const std::string type = call->request.Header(MHD_HTTP_HEADER_CONTENT_TYPE);
+  if (type.rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) == 0) {
+    call->form = MHD_create_post_processor(connection, 1024, FormField, call.get());
+    if (!call->form) throw std::bad_alloc();  // rather than a form that looks empty
+  }
+  *state = call.release();  // Completed frees it
+  return MHD_YES;
+}
+
+// One turn of a request. It may throw, and has queued no reply when it does.
+MHD_Result Serve(const Server& server, MHD_Connection* connection, const char* url, const char* method,
+                 const char* upload, std::size_t* uploadSize, void** state) {
   auto* call = static_cast<Call*>(*state);
-  if (!call) {
-    std::string why;
-    if (const int status = RefusalOf(server, connection, method, why))
-      return Refuse(server, connection, status, why);
-    call = new (std::nothrow) Call;
-    if (!call) return MHD_NO;
-    call->request.connection = connection;
-    call->request.method = method;
-    call->request.path = url;
-    if (call->request.Header(MHD_HTTP_HEADER_CONTENT_TYPE).rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) ==
-        0)
-      call->form = MHD_create_post_processor(connection, 1024, FormField, call);
-    *state = call;
-    return MHD_YES;
-  }
+  if (!call) return Begin(server, connection, url, method, state);
   if (*uploadSize > 0) {
     // The head's length was checked; this holds all the same should the library pass more.
     const std::size_t room = server.limits.body - std::min(call->received, server.limits.body);
@@ -194,9 +234,31 @@
     MHD_destroy_post_processor(call->form);  // which hands over the last field
     call->form = nullptr;
   }
+  if (call->failure) std::rethrow_exception(call->failure);
   Response response;
   server.handler(call->request, response);
   return Queue(server, connection, response);
+}
+
+// What the library calls. It is C, which no exception may cross: a failure costs its own request
+// and no other.
+MHD_Result Access(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
+                  const char* upload, std::size_t* uploadSize, void** state) {
+  const Server& server = *static_cast<Server*>(context);
+  try {
+    return Serve(server, connection, url, method, upload, uploadSize, state);
+  } catch (...) {
+    LogFailure(server.log, "a request");
+  }
+  try {
+    // A fresh reply: the handler's may be half filled. The reason is for the log alone.
+    Response response;
+    response.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    response.SetContent("zelvo-service: the request failed\n", "text/plain; charset=utf-8");
+    return Queue(server, connection, response);
+  } catch (...) {
+    return MHD_NO;  // no memory even for that: the connection is closed
+  }
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
